The label job tests build their expected text from the contact, the operator, the date and the settings alone. Nothing here pins down a label printed with extras handed in by the caller, such as a QSL manager's call and a card request. Cover that on the printer and in the ".QSL" file, under every settings case. The handed-in extras must appear in place of the queue's, the printer initialisation must still follow the current settings, and a plain label printed afterwards must not inherit them. Otherwise cards could be routed through the wrong manager unnoticed.

The expected label text in these tests comes from CurrentLabelText, which passes the result of LabelContentOf straight to WriteLabel. LabelContentOf takes a contact, a profile and a date, so the manager and the card request have no way into the expected text. The program does have such labels: app/label_job.h declares a second PrintLabel that takes a LabelExtras and promises to use it in place of the queue's extras. As CurrentLabelText stands, a test of that overload has nothing correct to compare the printed bytes with.

The promise has two halves that are worth checking separately. The first is precedence: the state also holds QueuedExtras, so an implementation that read the state instead of its argument would still print a well-formed label, only with the wrong manager. The second is that the extras belong to one call, so the next plain PrintLabel must not repeat them. Neither mistake would disturb the printer initialisation, so checks on the initialisation bytes alone cannot reveal them.

I want CurrentLabelText to accept an optional pointer to extras and to pass it through AddExtras before WriteLabel. AddExtras is documented to add nothing for nullptr, so a call without an argument yields the same text as today and the existing expectations keep their meaning. The alternative is to write out the whole label as literals for each size, but that would duplicate the layout rules, which are probably tested elsewhere. This file is about what the application hands to the print job, so reusing the layout function is the right level.

Comparing only against a text built by the same library functions has a weakness: if AddExtras dropped the manager, both sides would agree and the test would pass. For the printer I therefore also search the device bytes directly. With "Q2BB" as the queue's manager and "Q1AA" as the manager handed to PrintLabel, the printed text must contain "Q1AA" and must not contain "Q2BB". The two extras also carry different requests, kPlease for the queue and kThanks for the call, so the full comparison covers the request as well wherever the layout prints it.

Taking those values through the helper shows the gap. Today CurrentLabelText() gives the current contact's label with no manager on it, so it could not equal the output of PrintLabel(own) when own.manager is "Q1AA". With the pointer, CurrentLabelText(&own) gives the same contact with "Q1AA" set as content.Manager, while CurrentLabelText() still gives the label without a manager. Both texts are then available in one test, which the file check needs.

For the file I print two labels per settings case: first one with its own extras, then a plain one while QueuedExtras is empty. The expected contents are the initialisation line and the text with extras, followed by the initialisation line and the plain text. If the extras leaked into the state, the second record would carry "Q1AA" and the comparison of the whole file would fail. The existing check that lpt1.biosBytes stays empty for file output is worth repeating here, because the other overload is the one being called.

I leave further contacts out of these extras. A label with several contacts needs the list that LabelContactsOf builds, along with storage for its dates, and the number of contacts that fit depends on the label's shape. That is a separate question from whose extras are used, so AddExtras gets an empty span here and the comment on the helper says that only the manager and the request are added. A small function that builds extras from a manager and a request keeps both tests short and makes it obvious that others stays empty.

Both tests go through kCases, so the initialisation is checked against c.init for each combination of size, font and spacing while extras are present. The date needs no special treatment: I compute the expected text after PrintLabel has run, so State.LabelDate already holds whatever date the print used. LabelExtras and AddExtras come from labels/print_job.h, which app/label_job.h already includes, but I include it directly because this file now uses those names itself.

@@ -1,5 +1,6 @@
 // The current label printed from the program's state: the printer initialisation follows the
 // settings of the moment, whatever the SELECTED panel last showed, on the printer and in the file.
+// A label printed with extras of its own carries those in place of the queue's.
 #include "app/label_job.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "app/startup.h"
 #include "labels/label_layout.h"
+#include "labels/print_job.h"
 #include "support/app_fixture.h"
 
 namespace torven::testing {
@@ -39,10 +41,20 @@
   State.Label.Spacing = c.spacing;
 }
 
-// The label text of the current contact as the settings shape it.
-std::string CurrentLabelText() {
-  return WriteLabel(LabelContentOf(State.Contact, State.Users.Profile, State.LabelDate),
-                    LabelShapeOf(State.Label));
+// Extras of a label of one contact: a manager and a request, no further contacts.
+LabelExtras ExtrasVia(std::string_view manager, CardRequest request) {
+  LabelExtras extras;
+  extras.manager = manager;
+  extras.request = request;
+  return extras;
+}
+
+// The label text of the current contact as the settings shape it, with the manager and the
+// request of extras (nullptr adds nothing).
+std::string CurrentLabelText(const LabelExtras* extras = nullptr) {
+  LabelContent content = LabelContentOf(State.Contact, State.Users.Profile, State.LabelDate);
+  AddExtras(content, extras, {});
+  return WriteLabel(content, LabelShapeOf(State.Label));
 }
 
 // Started with one operator file, the panels drawn at size A.
@@ -81,5 +93,38 @@
   EXPECT_EQ(lpt1.biosBytes, "");
 }
 
+TEST_F(LabelJobTest, ALabelWithItsOwnExtrasPrintsThoseInPlaceOfTheQueuedOnes) {
+  State.QueuedExtras = ExtrasVia("Q2BB", CardRequest::kPlease);
+  const LabelExtras own = ExtrasVia("Q1AA", CardRequest::kThanks);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
+    TakeSettings(c);
+    lpt1.biosBytes.clear();
+    lpt1.deviceBytes.clear();
+    PrintLabel(own);
+    EXPECT_EQ(lpt1.biosBytes, c.init);
+    EXPECT_EQ(lpt1.deviceBytes, CurrentLabelText(&own));
+    EXPECT_NE(lpt1.deviceBytes.find("Q1AA"), std::string::npos);
+    EXPECT_EQ(lpt1.deviceBytes.find("Q2BB"), std::string::npos);
+  }
+}
+
+TEST_F(LabelJobTest, OwnExtrasStayOutOfTheFileRecordAfterThem) {
+  State.Output.OutputKind = kToFile;
+  folder.Write("HOME.QSL", "");
+  const LabelExtras own = ExtrasVia("Q1AA", CardRequest::kThanks);
+  std::string expected;
+  for (const Case& c : kCases) {
+    TakeSettings(c);
+    const std::string initLine = std::string(c.init) + "\r\n";
+    PrintLabel(own);
+    expected += initLine + CurrentLabelText(&own);
+    PrintLabel();
+    expected += initLine + CurrentLabelText();
+  }
+  EXPECT_EQ(folder.Read("HOME.QSL"), expected);
+  EXPECT_EQ(lpt1.biosBytes, "");
+}
+
 }  // namespace
 }  // namespace torven::testing
